The streamed Compress hands each block to the sink as it is made, so that a large buffer never waits whole in memory as compressed bytes. Today nothing enforces that. When the sink is slower than the compression, or an early block takes long, the other threads go on deflating and every finished block waits in its own output, up to nearly the whole compressed stream. Compressed blocks held by a streamed compression must stay within a limit set by the number of threads, not by the input size. The stream's bytes, their order and the failure answers must not change.

The streamed Compress exists so that compressed data leaves memory while the rest is still being made. In the present code that holds only when the sink keeps pace. Work claims the next block with next.fetch_add(1) and goes on while b is below blockCount and failed is unset. It never looks at nextOut, which tells how far the sink has got, so the distance between the newest deflated block and the next one handed over has no limit.

The cause shows in how outputs are assigned. Streamed Compress resizes outputs.blocks to blockCount, so each block has an output of its own, and HandOver releases that output only after the sink has taken the block. The comment there says that only blocks waiting for an earlier one are held. That is true, but when the sink is slow, the blocks waiting for an earlier one can be nearly all of them.

Take an input of 1 GiB with eight threads. With kBlockSize at 1 MiB that is 1024 blocks. Suppose the sink blocks for a long time on block 0, as a write to a slow disk may. Under the present lines the other seven threads claim blocks 1 to 1023 and finish them all, so 1023 outputs are held at once. Each is mapped at the deflateBound of a full block, a little over 1 MiB, so about 1 GiB of address space is taken, and the touched pages add up to nearly the whole compressed stream.

The scene file code uses this streamed form with its own PutStreamed sink, and also the form that appends to a vector. A caller who streams presumably does so because memory is short, so this is the path where an unbounded backlog hurts most. The vector form needs all its blocks at the end anyway, and its behaviour should stay as it is.

I give a streamed job a fixed number of outputs, two for each thread, and let the blocks share them in turn: block b uses output b % slots. One output per thread is for the block being filled, and the other is for a finished block that waits for an earlier one or for the sink. The count is capped at blockCount, so a small input does not get outputs it cannot use.

A block may write into its output only when the block that used it before has been handed over. That condition is b < nextOut + slots, because the previous user of the same output is b - slots. HandOver stores nextOut after the sink has returned, so a thread that sees the new value knows that nobody reads the old bytes any more. The default sequentially consistent order of these atomics is enough for that.

In the same example the job has 16 outputs. While the sink holds block 0, blocks 1 to 15 can be deflated, and the thread that claims block 16 finds that 16 < 0 + 16 is false and waits. Once block 0 is taken and nextOut is 1, the test 16 < 17 holds, and block 16 is written into the output that block 0 used. At most 16 outputs exist for the 1024 blocks, and the same 16 would serve an input ten times as large.

Waiting brings the question of deadlock. The block the sink needs next has the number nextOut, which is always below nextOut + slots, so the thread that claimed it never waits. Blocks are claimed by threads that are already running, so a helper that fails to start leaves no block unclaimed. If a block or the sink fails, failed is set, and the waiting loop tests it on every round, so the waiting threads leave and the compression still answers false.

How to wait is constrained by the comment beside these members: only atomics may be used, because the crash child's threads cannot use the thread library's locks. That rules out a condition variable. Spinning on sched_yield would work, but the child's processor time is held to kChildCpuLimitSeconds, and idle threads should not spend it. A short sleep between looks at nextOut fits both constraints. At 200 microseconds it is probably small beside the time a 1 MiB block takes to deflate.

I use clock_nanosleep rather than nanosleep for the sleep. The raw threads share the calling thread's errno, and nanosleep sets errno when a signal interrupts it, which could disturb a system call that another thread is just checking. clock_nanosleep returns its error instead. An interrupted sleep needs no handling, since the loop simply looks again.

I also considered keeping one output per block and only limiting how far ahead the threads may claim. That would bound the memory just as well, but each block would still map fresh pages and unmap them after the sink. Reusing the outputs avoids that, because Reserve keeps a buffer that is already large enough. The price is that up to two outputs per thread stay mapped until the call ends, even with a fast sink, which is a modest and fixed amount.

The number of outputs depends on the number of threads, which RunJob currently computes inside its two branches, after the outputs have been sized. I move that calculation into a function of its own and store its result in the job, so that both callers set it before RunJob. The rules stay the same: the crash child takes the processors it may use up to kMaxThreads, a normal process takes QorParallel::ThreadCount(), and neither uses more threads than there are blocks. The vector form sets slots to blockCount, so b % slots is b and its threads never wait.

One smaller thing changes in Work. After a failed block the thread now returns at once, instead of computing the checksum of a block that will not be used. The result the caller gets is the same, since failed is set before the return. One point still has to be checked: how the crash capture judges that the child is getting on. With a blocked sink the other threads now fall idle sooner than before, so a long stall of the disk may be noticed earlier.

A test should stream an input of many blocks through a sink that sleeps on its first block, with the thread count set to 8, and compare the bytes with those of the vector form. Another should let the sink refuse a late piece while other threads are waiting, and check that the call returns false and does not hang. An input of 3 MiB and one byte is worth keeping as a small case. It makes four blocks, so it runs on at most four threads, and with eight threads allowed it gets four outputs and never waits.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // A sync flush ends each block with an empty stored block; the bound covers it and the block
 // headers deflateBound leaves out for a stream that is not finished.
 constexpr size_t kFlushSlack = 64;
+// A streamed compression has this many outputs for each of its threads: one being filled and one
+// waiting for an earlier block or for the sink. A thread that finds none free waits for the sink.
+constexpr size_t kStreamOutputsPerThread = 2;
+// How long such a thread sleeps before it looks again, in nanoseconds: little beside the time a
+// block takes to deflate, yet long enough that waiting costs next to no processor time.
+constexpr long kRoomWait = 200000;
 
 // A block's deflate data, in pages mapped for it alone: the workers take no memory from the C
 // library's heap, which would give each of them an arena of its own that the process keeps, with
@@ -186,7 +193,12 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t blockCount = 0;
+    // The threads it runs on, the calling one included (ThreadsFor).
+    size_t threads = 1;
     Outputs* outputs = nullptr;
+    // How many outputs the blocks share in turn (OutputOf): one for each block when the stream is
+    // joined at the end, a few for each thread when it is handed to a sink.
+    size_t slots = 0;
     std::atomic<bool> failed{false};
     // Set with failed when it was memory that ran out.
     std::atomic<bool> noMemory{false};
@@ -208,14 +220,34 @@
     std::atomic<size_t> nextOut{0};
     std::atomic<bool> handing{false};
 
+    // The output block b is written into, shared with the blocks a multiple of slots away.
+    Output& OutputOf(size_t b) const { return outputs->blocks[b % slots]; }
+
+    // Waits until the sink has taken the block that had b's output before it; false once the
+    // compression has failed. The block the sink takes next never waits here, so the others always
+    // get their turn. Asleep between looks: the crash child's processor time is limited, and its
+    // threads share one errno, which clock_nanosleep leaves alone.
+    bool AwaitRoom(size_t b) const {
+        while (!failed.load()) {
+            if (b < nextOut.load() + slots)
+                return true;
+            const timespec nap{0, kRoomWait};
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        }
+        return false;
+    }
+
     void Work(Deflater& deflater) {
-        for (size_t b = next.fetch_add(1); b < blockCount && !failed.load(std::memory_order_relaxed);
-             b = next.fetch_add(1)) {
+        for (size_t b = next.fetch_add(1); b < blockCount; b = next.fetch_add(1)) {
+            if (!AwaitRoom(b))
+                return;
             const size_t begin = b * QorParallelDeflate::kBlockSize;
             const size_t end = std::min(size, begin + QorParallelDeflate::kBlockSize);
-            if (const BlockEnd ended = deflater.Block(data, begin, end, b + 1 == blockCount, outputs->blocks[b]);
-                ended != BlockEnd::kDone)
+            if (const BlockEnd ended = deflater.Block(data, begin, end, b + 1 == blockCount, OutputOf(b));
+                ended != BlockEnd::kDone) {
                 Fail(ended);
+                return;
+            }
             outputs->checks[b] = adler32(adler32(0, Z_NULL, 0), data + begin, static_cast<uInt>(end - begin));
             if (sink != nullptr) {
                 done[b].store(true);
@@ -233,11 +265,11 @@
                 return;
             size_t b = nextOut.load();
             while (b < blockCount && done[b].load() && !failed.load()) {
-                Output& block = outputs->blocks[b];
+                const Output& block = OutputOf(b);
                 if (!sink(sinkContext, block.Bytes(), block.size))
                     failed.store(true);
-                // Handed over: its memory goes at once, so only blocks waiting for an earlier one are held.
-                block.Release();
+                // Handed over: from this store on, and not before, block b + slots may write over
+                // the output (AwaitRoom).
                 nextOut.store(++b);
             }
             handing.store(false);
@@ -289,26 +321,29 @@
     return true;
 }
 
-// Runs the job's blocks on every core it may use.
+// The threads a compression of blockCount blocks (at least 1) runs on, the calling one included.
+size_t ThreadsFor(size_t blockCount) {
+    // In the crash's child every core it may use takes part, whatever the engine's loops use.
+    const int usable = QorChildHeap::Active()
+                           ? std::min<int>(QorRawThreads::UsableProcessors(), QorRawThreads::kMaxThreads)
+                           : static_cast<int>(QorParallel::ThreadCount());
+    return std::min<size_t>(static_cast<size_t>(std::max(1, usable)), blockCount);
+}
+
+// Runs the job's blocks on the job's threads.
 void RunJob(DeflateJob& job) {
+    if (!MakeDeflaters(job, job.threads))
+        return;
     if (QorChildHeap::Active()) {
         // The crash's child, on memory of its own: its threads are started by clone, as the thread
         // library's locks may be held by threads of the crashed process, and each is handed a
-        // deflater made here. Every core it may use takes part, whatever the engine's loops use.
-        const size_t threads = std::min<size_t>(static_cast<size_t>(QorRawThreads::UsableProcessors()),
-                                                std::min<size_t>(job.blockCount, QorRawThreads::kMaxThreads));
-        if (!MakeDeflaters(job, threads))
-            return;
-        QorRawThreads::Run(static_cast<int>(threads), WorkOnRawThread, &job);
+        // deflater made here.
+        QorRawThreads::Run(static_cast<int>(job.threads), WorkOnRawThread, &job);
         return;
     }
     // Threads of its own rather than the engine's pool: a save and a crash copy compress at the
     // same time, and the pool would leave one of them a single core.
-    const size_t threads = std::max<size_t>(
-        1, std::min<size_t>(static_cast<size_t>(std::max(1, QorParallel::ThreadCount())), job.blockCount));
-    if (!MakeDeflaters(job, threads))
-        return;
-    std::vector<Helper> helpers(threads - 1);
+    std::vector<Helper> helpers(job.threads - 1);
     pthread_attr_t attributes;
     const bool sized = pthread_attr_init(&attributes) == 0;
     if (sized)
@@ -367,7 +402,10 @@
     job.data = data;
     job.size = size;
     job.blockCount = blockCount;
+    job.threads = ThreadsFor(blockCount);
     job.outputs = outputs.get();
+    // Every block is held until the stream is joined, so no thread waits for an output.
+    job.slots = blockCount;
     RunJob(job);
     if (!job.failed.load()) {
         size_t total = 2 + 4;
@@ -409,15 +447,21 @@
     if (!sink(context, kStreamHeader, sizeof(kStreamHeader)))
         return false;
     const size_t blockCount = BlockCount(size);
-    // Outputs of its own, each let go once handed over: none is kept for a later call.
+    const size_t threads = ThreadsFor(blockCount);
+    // Outputs of its own, a few for each thread whatever the size of the input: the blocks use them
+    // in turn, so a slow sink holds the threads back instead of letting finished blocks pile up.
+    // None is kept for a later call.
+    const size_t slots = std::min(blockCount, threads * kStreamOutputsPerThread);
     Outputs outputs;
-    outputs.blocks.resize(blockCount);
+    outputs.blocks.resize(slots);
     outputs.checks.assign(blockCount, 0);
     DeflateJob job;
     job.data = data;
     job.size = size;
     job.blockCount = blockCount;
+    job.threads = threads;
     job.outputs = &outputs;
+    job.slots = slots;
     job.sink = sink;
     job.sinkContext = context;
     job.done.reset(new (std::nothrow) std::atomic<bool>[blockCount]);
